Much of what the camera tests check about a pair is tried from only one of its two recordings. A click on the small picture starts from the rear file only, while quick presses and the folder move start from the front file only. An ending partner is tested just for the rear camera, a failing one just for the front camera, and Shift+C takes a single step back. A mix-up of first and second file could therefore pass unnoticed. These behaviours should be checked from either recording, with the full walk backwards, and every present check should stay.

The player knows only a first and a second file, while the user thinks of a front and a rear camera. The program translates between the two, and that translation depends on which recording of the pair was chosen. Entry 0 is 181200_F with 181201_R as its second file, and entry 1 is the reverse. A mistake in the translation shows up from one of the two entries and can stay hidden from the other.

The walk test already takes this seriously: it runs from entries 0 and 1 with a table of views for each. Most of the other camera cases do not. The click test starts at entry 1, the quick presses at entry 0, and the folder move at entry 0. The side-by-side test covers both entries, but carries its own small list of rows and views.

The walk test has a gap of its own. After four presses of C, it makes one step with `Qt::ShiftModifier` and compares only the remark. For entry 1 that step gives index (1 + 3) % 4 = 0, "Front camera", and the test stops there. Nothing checks the view behind that step, the button's description, or the three steps that would lead back to the beginning.

I want the walk's table to be shared, because the click, side-by-side and folder cases need the same facts. `looks` holds the four texts in the user's order. `Chosen` describes one recording of the first moment: its entry, its own name and its partner's, its place in `looks`, the player's view for each look, and the view with the rear camera large. `eitherCamera` holds the two recordings.

A value-parameterized suite would be the obvious alternative. I prefer plain loops, since the file already works that way. A loop in one fixture also keeps something that the walk test has now, namely that entry 1 is started after another view was chosen on entry 0. Separate fixtures would lose that. `SCOPED_TRACE` with the file name tells which recording a failure belongs to.

For the walk, each entry now goes four steps forward and four steps back, and every step compares the remark, the accessible description and the player's view. From entry 1 the backward steps give looks 0, 3, 2 and 1, so the views are `second`, `sideBySideSwapped`, `pictureInPictureSwapped` and `first`. The previous single backward check is the first of these steps, so it is kept and made stricter.

The click and side-by-side cases need a given look on screen first. From entry 0 the corner view is two presses away, from entry 1 only one. `changeTo` counts from the recording's own place, so both cases can ask for a look by its index. It assumes a freshly started entry, which is how both tests use it. It also ends after a bounded number of presses, whereas the present `while` in the side-by-side test would spin forever if the view never came.

In the click test, entry 1 shows `pictureInPictureSwapped` before the click and `pictureInPicture` after it. From entry 0 the two values trade places: the corner look is `pictureInPicture`, and a click turns it into `pictureInPictureSwapped`. The remark is "Rear camera, the front one in the corner" in both cases, because it speaks in the user's terms. That is exactly the property worth pinning down. The point for the small picture is computed inside the loop, after the entry has started, as it is today.

For quick presses I leave the front part alone, because its count of three "setCameraView 1" calls is a total from the start of the test. The rear part follows it. Ten presses from place 1 end at (1 + 10) % 4 = 3, so the view has to be `sideBySideSwapped`. Then a press on entry 3, while its partner is still opening, says nothing until the second file is ready. After that the remark is "Front camera, the rear one in the corner". The remark of the front part has to expire first, so the clock moves four seconds on before the rear part begins.

The failure cases need the mirrored pair: a front partner that ends and a rear partner that fails. The present test fixes the exact sentences for the opposite pair. The two missing sentences are probably built the same way, but no check confirms their wording. So I only ask that the remark names the "front camera" or the "rear camera". The walk's texts begin with capital letters, so a leftover remark such as "Front camera, the rear one in the corner" cannot satisfy that search.

In that mirrored case I press C before the front file ends, so that another view is on screen when it goes away. Once the file is ready again, the corner look should be told again and the button should be enabled. For the failing rear partner of entry 2, the repeated report must stay silent, and pressing C must tell the reason again with the view still at `first`. In both halves the chosen entry must remain at hand and playing.

The folder case runs over both recordings as well. After `folderMoved`, the present lines compare only the second file's path. For entry 0 that is "/elsewhere/alwa_20240518_181201_R.avi", and for entry 1 it becomes "/elsewhere/alwa_20240518_181200_F.avi". I also compare the path of the first file. Letting go of "/elsewhere" already has to close that one too, so it must lie there by then. Closing the window stays a single step at the end, since nothing can be started after it.

The drive test ends by starting entry 2 from the list and expecting the first camera. I continue it with a changed view and then entry 3, a rear recording. It too has to begin with `CameraView::first`, which checks that neither the drive's choice nor the one just made for a single recording leaks into a rear file.

All of this should hold with the program as it is, because the new expectations mirror checks that exist for the other recording or follow the documented contract of the player and the session. The case I would look at first in a run is the press on entry 3 during opening. It asks for a corner view before the second file is ready, where the front case asks for the other camera alone. The player's interface says that a view not possible yet is shown as soon as it is, so the result should be the same.

@@ -5,7 +5,8 @@
  * list, and end a file. The fake player records its calls and lets a test report readiness, ends,
  * failures and times. A camera change is only told in the remark label after the player confirms
  * it through its delegate, which change() does right after pressing C. Time passes through the
- * desk dispatcher, and a remark is gone four seconds later.
+ * desk dispatcher, and a remark is gone four seconds later. Cases that loop over eitherCamera run
+ * once with each of the first moment's two recordings as the chosen one.
  */
 #include "platform/Texts.h"
 #include "tests/support/AppDelegateProbe.h"
@@ -15,6 +16,29 @@
 using platform::SecondFile;
 
 namespace {
+
+/// What C walks through, in the user's words and order, whichever recording was chosen.
+const char* const looks[] = {"Front camera", "Rear camera", "Front camera, the rear one in the corner",
+    "Front and rear camera side by side"};
+
+/// One recording of the first moment as the chosen one; the other is the second file.
+struct Chosen {
+    int64_t entry;
+    const char* file;
+    const char* second;
+    size_t begin; ///< its own place in `looks`
+    CameraView views[4]; ///< the player's view for each of `looks`
+    CameraView rearLarge; ///< the front camera in the corner, which only a click leads to
+};
+
+const Chosen eitherCamera[] = {
+    {0, "181200_F", "181201_R", 0,
+        {CameraView::first, CameraView::second, CameraView::pictureInPicture, CameraView::sideBySide},
+        CameraView::pictureInPictureSwapped},
+    {1, "181201_R", "181200_F", 1,
+        {CameraView::second, CameraView::first, CameraView::pictureInPictureSwapped,
+            CameraView::sideBySideSwapped},
+        CameraView::pictureInPicture}};
 
 /// A drive of four takes: both cameras, both, the front one alone, both.
 class CamerasTest : public AppTest {
@@ -75,6 +99,12 @@
         // Without the delegate's call the view has not arrived, and no remark is shown.
         app.player().delegate->mediaPlayerCamerasChanged(app.player());
     }
+    /// From the view that a recording begins with to one of `looks`.
+    void changeTo(const Chosen& chosen, size_t look)
+    {
+        for (size_t at = chosen.begin; at != look; at = (at + 1) % 4)
+            change();
+    }
     std::string remark() { return app.isShown("remarkLabel") ? app.text("remarkLabel").toStdString() : ""; }
     QWidget& button() { return app.find<QWidget>("cameraButton"); }
 };
@@ -95,26 +125,25 @@
 
 TEST_F(CamerasTest, CWalksThroughTheViewsInTheUsersWords)
 {
-    const std::string words[] = {"Front camera", "Rear camera", "Front camera, the rear one in the corner",
-        "Front and rear camera side by side"};
-    const std::vector<CameraView> views[] = {
-        {CameraView::first, CameraView::second, CameraView::pictureInPicture, CameraView::sideBySide},
-        {CameraView::second, CameraView::first, CameraView::pictureInPictureSwapped,
-            CameraView::sideBySideSwapped}};
-    // From entry 0 each press steps through front, rear, corner and side by side. From the rear
-    // entry 1 the words stay in the user's terms while the views are the swapped ones, so its
-    // first press gives words[2] and pictureInPictureSwapped. After four presses at equals begin
-    // modulo 4, and Shift+C steps back to words[(begin + 3) % 4].
-    for (const size_t begin : {0u, 1u}) {
-        play(int64_t(begin));
-        for (size_t at = begin + 1; at < begin + 5; ++at) {
+    const auto expectLook = [&](const Chosen& chosen, size_t look) {
+        EXPECT_EQ(remark(), looks[look]);
+        EXPECT_EQ(button().accessibleDescription().toStdString(), looks[look]);
+        EXPECT_EQ(app.player().view, chosen.views[look]);
+    };
+    // From the rear entry 1 the words stay in the user's terms while the views are the swapped
+    // ones, so its first press gives looks[2] and pictureInPictureSwapped. Four presses lead once
+    // around, and four with Shift lead the same way back.
+    for (const Chosen& chosen : eitherCamera) {
+        SCOPED_TRACE(chosen.file);
+        play(chosen.entry);
+        for (size_t step = 1; step <= 4; ++step) {
             change();
-            EXPECT_EQ(remark(), words[at % 4]);
-            EXPECT_EQ(button().accessibleDescription().toStdString(), words[at % 4]);
-            EXPECT_EQ(app.player().view, views[begin][at % 4]);
+            expectLook(chosen, (chosen.begin + step) % 4);
         }
-        change(Qt::ShiftModifier);
-        EXPECT_EQ(remark(), words[(begin + 3) % 4]);
+        for (size_t step = 1; step <= 4; ++step) {
+            change(Qt::ShiftModifier);
+            expectLook(chosen, (chosen.begin + 4 - step) % 4);
+        }
     }
     app.desk.dispatcher.advance(std::chrono::seconds(4));
     EXPECT_EQ(remark(), "");
@@ -138,6 +167,19 @@
     EXPECT_EQ(remark(), "") << "it is still being opened";
     openSecond();
     EXPECT_EQ(remark(), "Rear camera");
+    app.desk.dispatcher.advance(std::chrono::seconds(4));
+    // From a rear recording ten presses land on the last look, since (1 + 10) % 4 = 3.
+    play(1);
+    for (int i = 0; i < 10; ++i)
+        press(app.window(), Qt::Key_C);
+    EXPECT_EQ(app.player().view, CameraView::sideBySideSwapped);
+    EXPECT_EQ(remark(), "");
+    app.start(3);
+    press(app.window(), Qt::Key_C);
+    app.player().delegate->mediaPlayerCamerasChanged(app.player());
+    EXPECT_EQ(remark(), "") << "the front one is still being opened";
+    openSecond();
+    EXPECT_EQ(remark(), looks[2]);
 }
 
 TEST_F(CamerasTest, InADriveTheChoiceStaysOverFilesWithoutIt)
@@ -167,46 +209,54 @@
     EXPECT_EQ(remark(), "Rear camera");
     play(2);
     EXPECT_EQ(app.player().shownCameraView(), CameraView::first) << "from the list it begins as chosen";
+    // A view chosen for one recording of the list does not carry over to a rear one either.
+    change();
+    play(3);
+    EXPECT_EQ(app.player().shownCameraView(), CameraView::first) << "the rear one was chosen";
 }
 
 TEST_F(CamerasTest, AClickOnTheSmallPictureSwaps)
 {
-    play(1);
-    change(), openSecond();
     auto& picture = app.find<QWidget>("video1View");
-    // A point in the upper right, where the corner picture lies in a picture-in-picture view.
-    const QPoint small(int(picture.width() * 0.8), picture.height() / 5);
     const auto click = [&](QPoint at) {
         QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
         app.player().delegate->mediaPlayerCamerasChanged(app.player());
     };
-    ASSERT_EQ(app.player().view, CameraView::pictureInPictureSwapped);
-    // A click on the large picture changes nothing; a click on the small one swaps the two.
-    click({picture.width() / 4, picture.height() / 2});
-    EXPECT_EQ(app.player().view, CameraView::pictureInPictureSwapped);
-    click(small);
-    EXPECT_EQ(app.player().view, CameraView::pictureInPicture);
-    EXPECT_EQ(remark(), "Rear camera, the front one in the corner");
-    // A double click on the small picture swaps back; side by side, a click there changes nothing.
-    QTest::mouseDClick(&picture, Qt::LeftButton, {}, small);
-    EXPECT_EQ(app.player().view, CameraView::pictureInPictureSwapped);
-    change();
-    EXPECT_EQ(app.player().view, CameraView::sideBySideSwapped);
-    click(small);
-    EXPECT_EQ(app.player().view, CameraView::sideBySideSwapped);
+    for (const Chosen& chosen : eitherCamera) {
+        SCOPED_TRACE(chosen.file);
+        play(chosen.entry);
+        changeTo(chosen, 2);
+        ASSERT_EQ(app.player().view, chosen.views[2]);
+        // A point in the upper right, where the corner picture lies in a picture-in-picture view.
+        const QPoint small(int(picture.width() * 0.8), picture.height() / 5);
+        // A click on the large picture changes nothing; a click on the small one swaps the two.
+        click({picture.width() / 4, picture.height() / 2});
+        EXPECT_EQ(app.player().view, chosen.views[2]);
+        click(small);
+        EXPECT_EQ(app.player().view, chosen.rearLarge);
+        EXPECT_EQ(remark(), "Rear camera, the front one in the corner");
+        // A double click on the small picture swaps back; side by side, a click there changes
+        // nothing.
+        QTest::mouseDClick(&picture, Qt::LeftButton, {}, small);
+        EXPECT_EQ(app.player().view, chosen.views[2]);
+        change();
+        EXPECT_EQ(app.player().view, chosen.views[3]);
+        click(small);
+        EXPECT_EQ(app.player().view, chosen.views[3]);
+    }
 }
 
 TEST_F(CamerasTest, BesideEachOtherTheyKeepTheirShape)
 {
-    for (const auto& [row, view] :
-        {std::pair(0, CameraView::sideBySide), {1, CameraView::sideBySideSwapped}}) {
-        play(row);
+    for (const Chosen& chosen : eitherCamera) {
+        SCOPED_TRACE(chosen.file);
+        play(chosen.entry);
         const double alone = app.playInfo().scale();
         // Side by side the player reports a double-width frame, and the scale becomes the view's
         // width over 2560; back on one camera, the single scale returns.
         app.player().size = {2560, 720};
-        while (app.player().view != view)
-            change();
+        changeTo(chosen, 3);
+        EXPECT_EQ(app.player().view, chosen.views[3]);
         EXPECT_NEAR(app.playInfo().scale(), app.find<QWidget>("video1View").width() / 2560.0, 0.001);
         app.player().size = {1280, 720};
         change();
@@ -247,22 +297,55 @@
     EXPECT_FALSE(button().isEnabled()) << "without the first there is nothing to change";
 }
 
+TEST_F(CamerasTest, AFrontFileThatEndsAndARearOneThatFailsAreToldByTheirCamera)
+{
+    const auto tellsOf = [&](const char* camera) { return remark().find(camera) != std::string::npos; };
+    // The rear recording was chosen, so the one that ends is the front one.
+    play(1);
+    change();
+    app.player().reportSecond(SecondFile::ended, "in words of the player");
+    EXPECT_TRUE(tellsOf("front camera")) << remark();
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(app.mediaIndex(), 1);
+    EXPECT_EQ(app.player().state(), PlayerState::playing);
+    app.player().reportSecond(SecondFile::ready);
+    EXPECT_EQ(remark(), looks[2]) << "after a seek back";
+    EXPECT_TRUE(button().isEnabled());
+    // Entry 2 is a front file, so its failing partner is the rear one; C only tells it again.
+    app.start(2);
+    app.player().reportSecond(SecondFile::failed, "in words of the player");
+    EXPECT_TRUE(tellsOf("rear camera")) << remark();
+    app.desk.dispatcher.advance(std::chrono::seconds(4));
+    app.player().reportSecond(SecondFile::failed);
+    EXPECT_EQ(remark(), "") << "told once";
+    change();
+    EXPECT_TRUE(tellsOf("rear camera")) << remark();
+    EXPECT_EQ(app.player().view, CameraView::first);
+    EXPECT_EQ(app.mediaIndex(), 2);
+    EXPECT_EQ(app.player().state(), PlayerState::playing);
+}
+
 TEST_F(CamerasTest, BothFilesAreLetGoOfAndMoveWithTheirFolder)
 {
-    play(0);
-    // A moved folder rewrites the second file's path; letting go of that folder closes both files.
-    app.playback().folderMoved(folder.path(), "/elsewhere");
-    EXPECT_EQ(app.player().second->url(), "/elsewhere/alwa_20240518_181201_R.avi");
-    app.playback().letGoOf("/elsewhere");
-    EXPECT_EQ(app.player().second, nullptr);
-    EXPECT_EQ(app.player().current, nullptr);
-    play(0);
-    // Once the current file lives elsewhere, letting go of the old folder closes only the second
-    // one.
-    app.player().current->moveTo("/another/alwa_20240518_181200_F.avi");
-    app.playback().letGoOf(folder.path());
-    EXPECT_EQ(app.player().second, nullptr) << "the rear one alone lies there";
-    EXPECT_NE(app.player().current, nullptr);
+    const auto fileName = [](const char* name) { return std::string("alwa_20240518_") + name + ".avi"; };
+    for (const Chosen& chosen : eitherCamera) {
+        SCOPED_TRACE(chosen.file);
+        play(chosen.entry);
+        // A moved folder rewrites both files' paths; letting go of that folder closes both files.
+        app.playback().folderMoved(folder.path(), "/elsewhere");
+        EXPECT_EQ(app.player().current->url(), "/elsewhere/" + fileName(chosen.file));
+        EXPECT_EQ(app.player().second->url(), "/elsewhere/" + fileName(chosen.second));
+        app.playback().letGoOf("/elsewhere");
+        EXPECT_EQ(app.player().second, nullptr);
+        EXPECT_EQ(app.player().current, nullptr);
+        play(chosen.entry);
+        // Once the current file lives elsewhere, letting go of the old folder closes only the
+        // second one.
+        app.player().current->moveTo("/another/" + fileName(chosen.file));
+        app.playback().letGoOf(folder.path());
+        EXPECT_EQ(app.player().second, nullptr) << "the other camera's alone lies there";
+        EXPECT_NE(app.player().current, nullptr);
+    }
     controller.close();
     EXPECT_EQ(app.player().second, nullptr);
 }
